The faction screen tests look at only part of what the screen does. The checked wedge points include none left of the centre, and no mask case has weight on both sides of the wedge. The hover is followed into a single box, so a hover that survives reopening the chart would go unnoticed. The only member list checked is that of leader 3.

Please cover these cases, along with a follower who changes sides and slots that have no leader. A mirrored wedge or a list under the wrong leader should then fail a test. The program itself stays as it is, and the present checks keep their meaning.

The wedge point cases are the clearest gap. The loop in `WedgePointsLieOnTheCircleOfTheSquare` runs over shares 1/4, 1/2, 1/3 and 5/5, and their x values are 181, 0, 156 and 0. None of them is negative, so the left half of the circle is not pinned at all. A sign slip in x beyond half the circle would pass.

The header gives the rule as (sin a, −cos a) × 128√2, truncated toward zero, and the radius is about 181.02. Share 2/3 is 240 degrees, which gives about −156.77 and 90.51, so I expect (−156, 90). Share 5/6 gives about −156.77 and −90.51, so I expect (−156, −90). Rounding down would turn the second pair into (−157, −91), so these cases also check the direction of truncation on the negative side. I add 0/4, 3/4 and 1/6 for the remaining directions. I leave out the exact diagonals: there the product is 128 in theory, and a tiny floating-point error could truncate it to 127.

For the masks I want a wedge that has weight both before and after it. Weights {1, 1, 1, 1, 0, 0} give slots 0 to 3 one quadrant each, clockwise from 12 o'clock. I take one point well inside each quadrant and expect it to be open for its own slot and closed for the other three. Slot 2, for example, must open (50, 200) and must not open (200, 50). If the rays were swapped or the start share were wrong, at least one of the sixteen checks would fail.

Counting the open pixels of each quadrant looks tempting, but I decide against it. A count depends on which neighbour owns the pixels that lie on a shared ray, and for inner wedges I have no firm statement about that. Interior points follow directly from the header's description of the mask, so they are the safer expectation. For the same reason I keep the points far away from both axes.

A slot without weight between two others deserves its own case. With {1, 0, 3, 0, 0, 0}, both rays of slot 1 stand at 3 o'clock. The header says that the mask is empty when the rays meet in one point, so the expected count of 0xFF is zero. Slot 2 then carries on from that same ray to 12 o'clock, so (200, 50) is closed and the other three points are open.

In the weights test, the last lines raise 41 to rank 7 and check slot 0 alone. Its value is 25 + 49 + 9 = 83, while slot 1 holds 36 and slot 5 holds 25, which makes a total of 144. Nothing there shows that an officer's weight follows his leader when the leader changes. When I move 5 from leader 4 to leader 3, slot 0 becomes 92, slot 1 becomes 27 and the total stays 144. Slots 2 to 4 should be zero, because the earlier total of 43 + 36 + 25 leaves no room for them. I also check `FactionWeightSlot` for leaders 3 and 4 and for the follower 40, since that mapping decides where a weight goes.

The hover test makes one move, to (470, 170), and reads slot 4 and two pixels of the outline. I continue from there to the boxes at (470, 20) and (20, 20), which belong to slots 3 and 0. This shows that the hover follows the pointer from box to box and does not stick to the first one it finds.

The header also promises that `Open` leaves no slot hovered. A check on a window that has never been hovered cannot tell a real reset from the member's initial value. So I close and reopen the chart while slot 0 is hovered and expect `kNoFactionSlot`. I make no claim about the outline pixels of a box that has lost the hover, because their colour comes from the picture below and I would only be guessing.

The member test runs through `ShowFactionInfo` and checks {3, 41, 40}, which is one faction out of several. `ShowSlot` is public and takes a chart slot, so a new test can call it directly without playing through the whole chart loop. Slot 4 belongs to leader 4, and the fixture gives him 5, 8 and 23 as followers. All of them start at the same rank, so I raise 23 to rank 5 and 8 to rank 4, which makes the order definite. The expected list is {4, 23, 8, 5}: the leader comes first although two of his followers outrank him.

Slots 1, 2 and 5 have no leader on this chart, so `ShowSlot` should open nothing for them. I call it for these slots while the script is on and has no answers queued, and I expect no recorded question. If a list did open, the script would fail at once because it has no answer to give, so the test could not hang. After that I queue one cancel for slot 4 and expect exactly one question and no pending answer. This also shows that the list really ran.

Two small fixture helpers keep this readable. `MoveTo` builds the mouse event and returns the result of `OnMouseMove`, so the existing check for 1 stays. `ListedMembers` copies the first ids out of `HoldingListArea`, and the existing comparison with {3, 41, 40} goes through it unchanged for both ranks. Without them, the event setup would be repeated for each move and the pointer copy for each list.

I prefer this to testing through scripted clicks on the headless window. Such a test would mix the hit boxes, the modal loop and the list contents, and a failure would not say which of them is wrong. Every new expectation rests on a statement in a header or on values that the fixture sets. The one thing still to be checked by a run is that followers of ranks 5, 4 and 3 sort in that order, which is very probable since a follower of rank 4 already comes before one of rank 3.

@@ -146,6 +146,18 @@
         PersonSetRank(42, 0);  // a ronin follows no faction
         for (uint32_t o : {5u, 8u, 23u}) OfficerSetFactionLeader(o, 4);
     }
+    // Moves the pointer over the chart to a window point.
+    static int MoveTo(Point p) {
+        EngineEvent move;
+        move.type = EVENT_MOUSE_MOVE;
+        move.point = p;
+        return theFactionChartWindow.OnMouseMove(move);
+    }
+    // The first n ids of the member list shown last.
+    static std::vector<uint16_t> ListedMembers(size_t n) {
+        const uint16_t* ids = HoldingListArea();
+        return std::vector<uint16_t>(ids, ids + n);
+    }
 };
 
 TEST_F(FactionTest, ALeaderOfRankFiveAndTwoFollowersOfRankThreeWeigh43) {
@@ -159,6 +171,15 @@
     PersonSetRank(41, 7);  // a province lord weighs 49
     FactionPieWeights(weights);
     EXPECT_EQ(weights[0], 25u + 49 + 9);
+    for (int s : {2, 3, 4}) EXPECT_EQ(weights[s], 0u) << s;
+    // 5 goes over from 4 to 3: his nine change slots, the total stays.
+    OfficerSetFactionLeader(5, 3);
+    EXPECT_EQ(FactionPieWeights(weights), 83u + 36 + 25);
+    EXPECT_EQ(weights[0], 83u + 9);
+    EXPECT_EQ(weights[1], 3u * 9);
+    EXPECT_EQ(FactionWeightSlot(3), 0u);
+    EXPECT_EQ(FactionWeightSlot(4), 1u);
+    EXPECT_EQ(FactionWeightSlot(40), kNoFactionSlot);  // a follower has no slot
 }
 
 TEST_F(FactionTest, WedgePointsLieOnTheCircleOfTheSquare) {
@@ -166,7 +187,10 @@
         uint32_t c, w;
         int x, y;
     };
-    for (const Case& k : {Case{1, 4, 181, 0}, Case{1, 2, 0, 181}, Case{1, 3, 156, 90}, Case{5, 5, 0, -181}}) {
+    // All round the circle; fractions are cut toward zero on either side.
+    for (const Case& k : {Case{1, 4, 181, 0}, Case{1, 2, 0, 181}, Case{1, 3, 156, 90}, Case{5, 5, 0, -181},
+                          Case{0, 4, 0, -181}, Case{3, 4, -181, 0}, Case{1, 6, 156, -90}, Case{2, 3, -156, 90},
+                          Case{5, 6, -156, -90}}) {
         const Point p = WedgePoint(k.c, k.w);
         EXPECT_EQ(p.x, k.x) << k.c << "/" << k.w;
         EXPECT_EQ(p.y, k.y) << k.c << "/" << k.w;
@@ -207,6 +231,26 @@
     EXPECT_TRUE(open(50, 50));
     // Nothing past the mask.
     EXPECT_EQ(std::count(mask.begin() + kPieBytes, mask.end(), 0xAB), 64);
+}
+
+TEST_F(FactionTest, WedgesBetweenOthersKeepToTheirOwnSide) {
+    std::vector<uint8_t> mask(kPieBytes);
+    const auto open = [&](Point p) { return mask[size_t(p.y) * kPieSide + size_t(p.x)] == 0xFF; };
+    // A point well inside each quadrant, clockwise from 12 o'clock.
+    const Point inside[4] = {{200, 50}, {200, 200}, {50, 200}, {50, 50}};
+    // Four equal slots: a quadrant each.
+    const uint32_t equal[kFactionSlots] = {1, 1, 1, 1, 0, 0};
+    for (uint32_t s = 0; s < 4; ++s) {
+        BuildWedgeMask(s, equal, 4, mask.data());
+        for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(open(inside[q]), s == q) << s << "/" << q;
+    }
+    // A slot without weight between two others: both rays at 3 o'clock, no wedge.
+    const uint32_t gap[kFactionSlots] = {1, 0, 3, 0, 0, 0};
+    BuildWedgeMask(1, gap, 4, mask.data());
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0xFF), 0);
+    // The next slot goes on from that ray.
+    BuildWedgeMask(2, gap, 4, mask.data());
+    for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(open(inside[q]), q != 0) << q;
 }
 
 TEST_F(FactionTest, SlotLeadersHoverBoxesAndClicks) {
@@ -228,14 +272,19 @@
     EXPECT_EQ(theFactionChartWindow.OnLeftButton(click), 1);
     EXPECT_EQ(dialog_script::Questions().size(), 0u);
     dialog_script::Stop();
-    EngineEvent move;
-    move.type = EVENT_MOUSE_MOVE;
-    move.point = {470, 170};
-    EXPECT_EQ(theFactionChartWindow.OnMouseMove(move), 1);
+    EXPECT_EQ(MoveTo({470, 170}), 1);
     EXPECT_EQ(theFactionChartWindow.GetHoveredSlot(), 4u);
     // Its box is outlined: (464, 168) less three pixels in colour 10.
     EXPECT_EQ(Pixel(464 - 3, 168 - 3), 10);
     EXPECT_EQ(Pixel(464 - 1, 168 - 1), 17);
+    // The hover goes from box to box, and a chart opened again has none.
+    MoveTo({470, 20});
+    EXPECT_EQ(theFactionChartWindow.GetHoveredSlot(), 3u);
+    MoveTo({20, 20});
+    EXPECT_EQ(theFactionChartWindow.GetHoveredSlot(), 0u);
+    theFactionChartWindow.Close();
+    theFactionChartWindow.Open(0, 0);
+    EXPECT_EQ(theFactionChartWindow.GetHoveredSlot(), kNoFactionSlot);
 }
 
 TEST_F(FactionTest, AFactionOpensItsMembersLeaderFirstAndEachRowItsPage) {
@@ -250,9 +299,8 @@
         dialog_script::AnswerCancel();
         ShowFactionInfo();
         EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
-        const uint16_t* ids = HoldingListArea();
         // 3, then 41 before 40 (rank 3); the ronin 42 is no follower.
-        EXPECT_EQ(std::vector<uint16_t>(ids, ids + 3), (std::vector<uint16_t>{3, 41, 40})) << rank;
+        EXPECT_EQ(ListedMembers(3), (std::vector<uint16_t>{3, 41, 40})) << rank;
         EXPECT_EQ(thePersonDetailWindow.GetPerson(), 40u);
         EXPECT_FALSE(theFactionChartWindow.IsShown());
     }
@@ -263,4 +311,20 @@
     EXPECT_EQ(MessageTranscript().back().number, 503u);
 }
 
+TEST_F(FactionTest, ASlotListsItsOwnFactionAndOneWithoutLeaderNothing) {
+    PersonSetRank(23, 5);
+    PersonSetRank(8, 4);
+    theFactionChartWindow.Open(0, 0);
+    dialog_script::Start();
+    // No leader in these slots: no list asks for an answer.
+    for (uint32_t s : {1u, 2u, 5u}) theFactionChartWindow.ShowSlot(s);
+    EXPECT_EQ(dialog_script::Questions().size(), 0u);
+    dialog_script::AnswerCancel();
+    theFactionChartWindow.ShowSlot(4);
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    EXPECT_EQ(dialog_script::Questions().size(), 1u);
+    // 4 leads his list though 23 and 8 are above him in rank.
+    EXPECT_EQ(ListedMembers(4), (std::vector<uint16_t>{4, 23, 8, 5}));
+}
+
 }  // namespace
